The inline reference loops for the sample players and the wavetable oscillator are compiled with knowledge that a module never has. Block length, sample length, loop points, crossfade and table length are compile-time constants there, and only one input buffer per loop is shielded from the optimiser. The compiler may therefore simplify the reference, which makes the "_vs_inline" ratios unfair to the modules. The inline loops should work from values and buffer contents that are unknown until run time, and still compute the same samples. Benchmark names and module measurements stay as they are, but the inline times and ratios may shift.

The inline loops are the denominators of the ratios, so they have to do the work that a module does under comparable conditions. A module lives in a shared library: it receives its block length as an argument of process, its sample and loop settings through pins, and its signals through buffers that the host fills. None of that is known when the module is compiled. The inline loops sit in the same translation unit as their inputs, so the compiler can see much more.

The present code already recognises part of the problem. In the sample player loop, a comment says that DoNotOptimize on the gate buffer keeps the compiler from folding the gate into the loop as a constant. That reasoning applies equally to the pitch buffer read three lines below that call, yet pitch gets no such call. The loop for SampleOsc2 has the same gap: gate is shielded and pitch is not, although pitch is filled once with 0.013f.

The wavetable loop has the gap the other way round. There pitch is shielded, while sync and phaseMod are filled with 0.0f and never handed to DoNotOptimize. DoNotOptimize takes a pointer and acts as a barrier on memory that other code could reach. A buffer whose address has never been handed out stays private to the function, so the barrier says nothing about it.

The sync buffer makes a good example. Each sample evaluates lastSync <= 0.0f && sync[s] > 0.0f, and each element of sync is 0.0f. Today the compiler is entitled to prove that the second comparison is always false and to drop both the load and the branch. Likewise, it may reduce the clamp of phaseMod to a constant 0. Once the buffers are hidden, the comparison still yields false for 0.0f, but the value has to be loaded and tested for each of the 256 samples. I cannot say from the source whether a given compiler takes the shortcut, but a reference loop should not depend on that.

The numbers are the second half of the problem. The loops run to blockSize, which is 256 at compile time, so the compiler may unroll them for exactly that count and leave out any remainder handling. The sample length, the loop end, the loop length, the crossfade factor and the table size are constants as well. I expect the block length to matter most, but treating all of these in the same way is easier to explain than a list of exceptions.

I want two small helpers in the anonymous namespace. The first, runtimeValue, takes a number by value, passes its address to DoNotOptimize and returns it. Because the address has been handed out, the compiler must assume that the number may have been overwritten, so the returned value is unknown to it. The second, hideContents, passes the data pointer of every buffer it is given to DoNotOptimize. Both use the library call with a pointer, exactly as the present lines do with gate.data().

I considered declaring the numbers volatile. That would force a memory read at every use inside the loop, a cost that a module does not pay once it has its settings in local variables. It would replace a bias in favour of the inline loop with one against it. With runtimeValue, the number is read back once before the timed loop and is then an ordinary const local that can stay in a register.

Moving each loop into a separate function with parameters is another option. Within one translation unit, though, the compiler can still inline that function or specialise it for constant arguments, so the separation alone guarantees nothing. Feeding the numbers in through benchmark arguments would hide them, but the reporter builds each name from the function and its arguments. The names behind the ratio lines would change, and I want those to stay as they are.

The place where the buffers are hidden matters. In the player loop, gate[0] is written at the top of every block, so hideContents has to come after that write and before the sample loop. The barrier then covers the restart as well, and the contents count as unknown again in each block. In the other two loops it goes where the existing DoNotOptimize call is. Hiding costs at most a few instructions per block, which is small against 256 interpolated samples.

The arithmetic must not change. For SampleOsc2, end becomes 5000.0 and length becomes 5000.0 minus 1000.0, which is 4000.0. With a crossfade of 0.5, factor is 1.0 / 2000.0. At position 4000, the present lines give w = 1 - 1000 / 2000 = 0.5 and mix the frame at 4000 with the frame at 0. The new lines give the same w and the same two read positions. At position 5000.5, both versions wrap to 1000.5.

The loop points are integers, and I convert them to double when hiding them, because every use is in double arithmetic. These values are small enough to be represented exactly, so the conversion loses nothing. The frame count stays an int: it converts exactly for the comparison with position, and it widens safely when passed to the interpolation functions, which take a 64-bit count.

In the wavetable loop, the table length feeds three things: the StepIntegral object, size with its inverse, and the index mask. All of them have to come from the same hidden number, otherwise the compiler would still know part of the answer. StepIntegral stores its last index, inverse size and size as members, so it has to be constructed from the hidden length. The accumulateRunningSums call can keep tableSize, because it runs during setup, outside the timed loop.

The mask becomes a local computed once as entries - 1, which is 2047 for this table. For i = 0, the lookup of entry i - 1 evaluates -1 & 2047 and gives 2047, exactly as -1 & (tableSize - 1) does today. The requirement that the table length be a power of two is unchanged, so the existing comment about it stays true.

Timing is not something a test can assert reliably, so a useful check compares samples: each inline loop should fill out with the same values before and after, including a player restart, a loop wrap and both wavetable rates. A short run should also still print the ratio lines under their current names. Inline times and ratios from this version should not be compared directly with earlier ones, because the reference has changed.

@@ -61,6 +61,30 @@
 
 using bench::flushSubnormals;
 
+// Returns `value` as a number the optimiser knows nothing about. A module learns its block length,
+// sample length, loop points and table length at run time; an inline loop that saw them as
+// constants could be unrolled or simplified in ways the module's code cannot, and the ratios would
+// compare two different problems.
+template <class T>
+T runtimeValue(T value)
+{
+    // Once the address is handed out, the compiler has to assume that value was overwritten, so
+    // the return reads it back. Callers keep the result in a const local, which costs nothing more
+    // inside the timed loop.
+    benchmark::DoNotOptimize(&value);
+    return value;
+}
+
+// Makes the contents of `buffers` unknown to the optimiser. The inline loops call it once per
+// block for every input buffer they read, after writing to it: a buffer whose address is never
+// handed out could be treated as the constant it was filled with, while a module has to read what
+// the host left there.
+template <class... Buffers>
+void hideContents(Buffers&... buffers)
+{
+    (benchmark::DoNotOptimize(buffers.data()), ...);
+}
+
 std::unique_ptr<mphost::DspModule> makeModule(const std::string& id, const std::map<std::string, mphost::PinValue>& values)
 {
     // maxBlockSize is set to blockSize, the size every benchmark passes to process.
@@ -117,12 +141,16 @@
     float lastPitch = -1.0f;
     bool previousGate = false;
     std::int64_t block = 0;
-    for (auto _ : state) {
-        // DoNotOptimize on the gate buffer keeps the compiler from treating the gate as a constant
-        // it could fold into the loop.
+    // The module gets the sample length with its Sample pin and the block length with each process
+    // call, so both reach this loop as run-time values too.
+    const int frames = runtimeValue(sampleFrames);
+    const int count = runtimeValue(blockSize);
+    for (auto _ : state) {
+        // Hiding the buffers keeps the compiler from treating the gate or the pitch as a constant
+        // it could fold into the loop. The gate is written first, so the restart is hidden as well.
         gate[0] = block++ % blocksPerPlay == 0 ? 0.0f : 1.0f;
-        benchmark::DoNotOptimize(gate.data());
-        for (int s = 0; s < blockSize; ++s) {
+        hideContents(gate, pitch);
+        for (int s = 0; s < count; ++s) {
             const bool g = gate[static_cast<std::size_t>(s)] > 0.0f;
             const float p = 10.0f * pitch[static_cast<std::size_t>(s)];
             // exp2 is recomputed only when the pitch changes, as the cached lastPitch shows.
@@ -136,8 +164,8 @@
             // Past the last frame the output is silent. A play lasts 4094 × 256 = 1,048,064
             // samples, fewer than 1,048,576 frames, so at increment 1 the restart comes before the
             // sample runs out.
-            if (g && position < sampleFrames) {
-                out[static_cast<std::size_t>(s)] = signal_math::interpolateClamped(x.data(), sampleFrames, position);
+            if (g && position < frames) {
+                out[static_cast<std::size_t>(s)] = signal_math::interpolateClamped(x.data(), frames, position);
                 position += increment;
             } else {
                 out[static_cast<std::size_t>(s)] = 0.0f;
@@ -180,16 +208,23 @@
     const auto& x = sampleData();
     // Pitch 0.013 gives p = 0.13 and an increment of about 2^0.13 ≈ 1.094 frames per sample.
     std::vector<float> out(blockSize), gate(blockSize, 1.0f), pitch(blockSize, 0.013f);
+    const int frames = runtimeValue(sampleFrames);
+    const int count = runtimeValue(blockSize);
+    // The loop points and the crossfade are pin values for the module, so they are run-time values
+    // here. They are kept as doubles because every use is in double arithmetic.
+    const double end = runtimeValue(static_cast<double>(loopEnd));
+    const double start = runtimeValue(static_cast<double>(loopStart));
+    const double xfade = runtimeValue(0.5);
     // length = 4000 frames and factor = 1/2000, so the crossfade spans the 2000 frames before
-    // loopEnd.
-    const double length = loopEnd - loopStart;
-    const double factor = 1.0 / (0.5 * length);
+    // end.
+    const double length = end - start;
+    const double factor = 1.0 / (xfade * length);
     double position = 0.0, increment = 1.0;
     float lastPitch = -1.0f;
     bool previousGate = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gate.data());
-        for (int s = 0; s < blockSize; ++s) {
+        hideContents(gate, pitch);
+        for (int s = 0; s < count; ++s) {
             const bool g = gate[static_cast<std::size_t>(s)] > 0.0f;
             const float p = 10.0f * pitch[static_cast<std::size_t>(s)];
             if (p != lastPitch) {
@@ -201,21 +236,21 @@
             previousGate = g;
             // The zero-padded read returns 0 outside the frames, as its name and the clamped
             // variant above suggest.
-            float value = signal_math::interpolateZeroPadded(x.data(), sampleFrames, position);
+            float value = signal_math::interpolateZeroPadded(x.data(), frames, position);
             // w = 1 − |position − 5000| / 2000 is positive only from 3000 to 5000, because
             // wrapping keeps position at or below 5000. At 4000, w = 0.5 mixes frame 4000 equally
             // with frame 0; at 5000, w = 1 gives frame 1000 alone, matching the read just after
             // the wrap.
-            const double w = 1.0 - std::abs(position - loopEnd) * factor;
+            const double w = 1.0 - std::abs(position - end) * factor;
             if (w > 0.0)
                 value = static_cast<float>((1.0 - w) * value +
-                                           w * signal_math::interpolateZeroPadded(x.data(), sampleFrames,
+                                           w * signal_math::interpolateZeroPadded(x.data(), frames,
                                                                                   position - length));
             out[static_cast<std::size_t>(s)] = value;
             position += increment;
-            // When position passes loopEnd, one loop length is subtracted; for example, 5000.5
+            // When position passes end, one loop length is subtracted; for example, 5000.5
             // becomes 1000.5.
-            if (position > loopEnd)
+            if (position > end)
                 position -= length;
         }
         benchmark::DoNotOptimize(out.data());
@@ -252,15 +287,22 @@
     // The running sums let integral.mean average the table between two read positions without
     // summing the entries one by one.
     signal_math::accumulateRunningSums(table.data(), tableSize);
-    const signal_math::StepIntegral<signal_math::SummedEntry> integral(table.data(), tableSize);
+    // The module gets the table length with its Wavetable pin. The integral, size, inverse and mask
+    // all derive from the one run-time value, so none of them is a constant in the timed loop.
+    const int entries = runtimeValue(tableSize);
+    const int mask = entries - 1;
+    const int count = runtimeValue(blockSize);
+    const signal_math::StepIntegral<signal_math::SummedEntry> integral(table.data(), entries);
     const float hz = static_cast<float>(state.range(0));
     std::vector<float> out(blockSize), pitch(blockSize, hz / 10.0f), sync(blockSize, 0.0f), phaseMod(blockSize, 0.0f);
-    const double size = tableSize, inverse = 1.0 / size;
+    const double size = entries, inverse = 1.0 / size;
     double phase = 0.0, previous = 0.0, wrap = 0.0, increment = 0.0;
     float lastPitch = 0.0f, lastSync = 0.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pitch.data());
-        for (int s = 0; s < blockSize; ++s) {
+        // sync and phaseMod hold only zeros; hidden, they still have to be read and tested for
+        // every sample.
+        hideContents(pitch, sync, phaseMod);
+        for (int s = 0; s < count; ++s) {
             const float pm = std::clamp(phaseMod[static_cast<std::size_t>(s)], -1.0f, 1.0f);
             if (lastSync <= 0.0f && sync[static_cast<std::size_t>(s)] > 0.0f)
                 phase = 0.0;
@@ -289,7 +331,7 @@
                 const int i = static_cast<int>(c);
                 // The mask works only because tableSize is a power of two; at i = 0, entry i − 1
                 // wraps to 2047.
-                const auto at = [&](int k) { return table[static_cast<std::size_t>(k & (tableSize - 1))].value; };
+                const auto at = [&](int k) { return table[static_cast<std::size_t>(k & mask)].value; };
                 value = signal_math::interpolate4(at(i - 1), at(i), at(i + 1), at(i + 2), static_cast<float>(c - i));
             } else {
                 value = integral.mean(x0, x1);
